The loader tests barely try UTF-16LE text as real files hold it. In the large-file comparison against the plainly written rules, the UTF-16LE files are UTF-8 bytes widened one by one, so every unit is below 256 and no Hangul or surrogate pair appears. The cases for equal keys on neighbouring lines are loaded as UTF-8 alone.

Please have the large-file comparison also cover UTF-16LE files with properly converted characters, and confirm that those characters really reach the entries. The equal-key cases should give the same table in both encodings. The existing checks must all stay.

The large-file test builds its input from a boolean `utf16`. When it is false, the file is the UTF-8 mark followed by `text`. When it is true, the file is FF FE followed by each byte of `text` with a zero byte after it. The comment there says what this means: every unit is below 256, so the lines are the same. That is a sound way to put identical line shapes through the block decoder, but it is not what a UTF-16LE resource file in Korean or Japanese looks like.

Take the emoji bytes F0 9F 98 80, which the line generator uses as one of its pieces. In the widened file they become four units, 00F0, 009F, 0098 and 0080. In a real UTF-16LE file the same character is the two units D83D and DE00. Likewise the Hangul bytes ED 95 9C become three small units today, where a real file has the single unit D55C. No unit with a non-zero high byte therefore goes through the megabyte-sized UTF-16LE comparison, and a decoder or scan that mishandled the high byte could pass it.

The equal-key test has a related gap. It prefixes each case with EF BB BF and calls `LoadBytes` once, so only the UTF-8 path is exercised. Which of two equal keys wins is a rule of the loader and not of one encoding. The UTF-16LE side goes through a different loop that adds entries with `table.Add` as it reads them, so the same small cases are worth stating for it directly.

The conversion I need already exists in the observer test, which writes FF FE followed by `qxtest::Utf16Le(qx::ToUtf16(text))`. I move that expression into a small helper, `AsUtf16File`, and use it in all three tests. `ToUtf16` makes each ill-formed sequence one U+FFFD and leaves CR LF and U+001A alone, so the loader's text mode still has its own work to do on the result. The observer test gets exactly the bytes it gets now.

For the large files I keep the widened form and add the converted one beside it. Replacing the widened form would lose a useful case, because it keeps bytes such as 80 and C3 as distinct units, where conversion would merge or replace them. With three forms a boolean no longer fits, so a short table gives each form a name for the trace and its own bits for the seed. The first two forms keep the bits 0 and 1, and U+001A still contributes 2, so the four existing texts are generated from the same seeds as before. The converted form uses 4, which gives it texts of its own.

The reference needs no change. `reference::Entries` takes the file's bytes, and for anything not marked as UTF-8 it combines two bytes into a unit, the high byte included. The converted file is therefore judged by the same independent rules as the others, and also by the library's own pieces over the whole text. Ill-formed sequences in the generated text raise no question of expectation either, since they are already U+FFFD in the file by the time the reference and the loader read it.

A new form only helps if it really contains what it is there for. If someone later changed the pieces of the generator, the converted file could quietly shrink back to small units and the comparison would still pass. I therefore check, for that form alone, that some value in the model contains D55C and that some value contains D83D. I look in the model and not in the loaded table, so this checks the input independently of the loader. The texts are about three megabytes before any U+001A cuts them, and the pieces are drawn at random for each line, so both units are certain to turn up in practice even in the half that is left.

In the equal-key test, every case now runs twice, with the encoding in the trace. For `K=a\n =K=b\n` the second line loses the space before its first "=", the leading "=" is passed over, and its key is `K` again. The UTF-8 load is expected to hold one entry, `K` with `a\n`, and that is what the UTF-16LE load must hold too. Today the second load does not happen at all. The table is created inside the inner loop, so neither encoding sees the other's entries.

I considered doing the same for the test that reloads a file and compares `bytes_held()`. I leave it alone, because its expectation concerns how the UTF-8 path gives room back, and whether the block loop sizes its memory identically on a reload still has to be checked.

The cost is two more files of about three million characters each in the large test, plus a handful of tiny loads. That seems proportionate, since the large comparison is the one held to rules written apart from the library. Every existing check remains, with the same inputs and the same expected values.

@@ -315,22 +315,42 @@
     return text;
 }
 
+// `text` (UTF-8) as a UTF-16LE file with its mark: the same characters, each
+// ill-formed sequence one U+FFFD. CR LF and U+001A stay as they are, for the
+// loader's text mode to read.
+std::string AsUtf16File(const std::string& text) {
+    return "\xFF\xFE" + qxtest::Utf16Le(qx::ToUtf16(text));
+}
+
 // Files of megabytes, decoded block by block (UTF-16LE) or read straight from
 // their bytes (UTF-8), give the table the plainly written rules give, and the
 // one the whole text decoded at once gives: lines of every kind fall on the
-// blocks' edges, with and without a U+001A that ends the text.
+// blocks' edges, with and without a U+001A that ends the text. UTF-16LE comes
+// in two forms: the UTF-8 bytes widened, and the characters they stand for.
 TEST(Loader, LargeFilesLoadAsTheWholeTextReadsThem) {
-    for (const bool utf16 : {false, true}) {
+    enum class Form { kUtf8, kWidened, kConverted };
+    const struct {
+        const char* what;
+        Form form;
+        unsigned seed_bits;
+    } files[] = {
+        {"UTF-8", Form::kUtf8, 0u},
+        {"UTF-16LE, bytes widened", Form::kWidened, 1u},
+        {"UTF-16LE, characters converted", Form::kConverted, 4u},
+    };
+    for (const auto& file : files) {
         for (const bool ctrl_z : {false, true}) {
-            SCOPED_TRACE(std::string(utf16 ? "UTF-16LE" : "UTF-8") + (ctrl_z ? ", U+001A" : ""));
+            SCOPED_TRACE(std::string(file.what) + (ctrl_z ? ", U+001A" : ""));
             std::string text = LinesOfEveryKind(
-                0x9E3779B97F4A7C15ULL ^ (utf16 ? 1u : 0u) ^ (ctrl_z ? 2u : 0u), size_t{3} << 20);
+                0x9E3779B97F4A7C15ULL ^ file.seed_bits ^ (ctrl_z ? 2u : 0u), size_t{3} << 20);
             if (ctrl_z) text.insert(text.size() / 2 + 3, "\x1A");
             std::string bytes;
-            if (!utf16) {
+            if (file.form == Form::kUtf8) {
                 bytes = "\xEF\xBB\xBF" + text;
+            } else if (file.form == Form::kConverted) {
+                bytes = AsUtf16File(text);
             } else {
-                // The UTF-16 file holds the same bytes widened one by one: every
+                // This UTF-16 file holds the same bytes widened one by one: every
                 // unit below 256, so the lines are the same.
                 bytes = "\xFF\xFE";
                 for (char c : text) bytes += {c, '\0'};
@@ -341,6 +361,15 @@
             // The reference, written apart from the library.
             const std::map<std::u16string, std::u16string> model = reference::Entries(bytes);
             ASSERT_GT(model.size(), 5000u);
+            // The converted file really holds what the widened one cannot: units
+            // of 256 or more, here the Hangul piece and a high surrogate.
+            if (file.form == Form::kConverted) {
+                for (const char16_t unit : {u'\xD55C', u'\xD83D'})
+                    EXPECT_TRUE(std::any_of(model.begin(), model.end(), [unit](const auto& kv) {
+                        return kv.second.find(unit) != std::u16string::npos;
+                    })) << "no value holds unit "
+                        << static_cast<unsigned>(unit);
+            }
             // And the library's own pieces over the whole text at once.
             std::vector<char16_t> whole;
             ASSERT_TRUE(qx::DecodeText(bytes.data(), bytes.size(), whole));
@@ -393,12 +422,16 @@
         {"plain, space opens the next", "K=a\n =K=b\n", {{u"K", u"a\n"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string bytes = "\xEF\xBB\xBF" + c.text;
-        qx::StringTable table;
-        ASSERT_TRUE(qx::LoadBytes(bytes.data(), bytes.size(), table));
-        EXPECT_EQ(table.size(), c.table.size());
-        for (const auto& [k, v] : c.table) EXPECT_EQ(Stored(table, k), v) << qxtest::U8(k);
+        // The same lines in UTF-16LE, which the block loop reads, give the
+        // same table.
+        for (const bool utf16 : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (utf16 ? ", UTF-16LE" : ", UTF-8"));
+            const std::string bytes = utf16 ? AsUtf16File(c.text) : "\xEF\xBB\xBF" + c.text;
+            qx::StringTable table;
+            ASSERT_TRUE(qx::LoadBytes(bytes.data(), bytes.size(), table));
+            EXPECT_EQ(table.size(), c.table.size());
+            for (const auto& [k, v] : c.table) EXPECT_EQ(Stored(table, k), v) << qxtest::U8(k);
+        }
     }
 }
 
@@ -428,7 +461,7 @@
     const std::string utf8 = "\xEF\xBB\xBF" + text;
     // The same units in UTF-16LE, before the text mode's rules, which both
     // loads then apply.
-    const std::string utf16 = "\xFF\xFE" + qxtest::Utf16Le(qx::ToUtf16(text));
+    const std::string utf16 = AsUtf16File(text);
     qx::StringTable fast, blocks;
     const qx::LoaderInspection a = qx::InspectLoader(utf8.data(), utf8.size(), fast);
     const qx::LoaderInspection b = qx::InspectLoader(utf16.data(), utf16.size(), blocks);
